In the alarms file, `delay`, `clear_delay` and `offline_after` are read as plain numbers of seconds, so a half-hour delay has to be written as 1800. Such values are hard to read and easy to get wrong by a factor of 60. Let these three keys also take a time with the unit s, m or h, such as `90s`, `30m` or `1.5h`. A number without a unit still means seconds.

`readSection` ends in one chain joined by `&&`. In that chain `delay` and `clear_delay` go through `in.number` with a minimum of 0, and `offline_after` goes through `in.optionalNumber` with the same minimum. Those are the same calls that read `hysteresis` and `memory_free_below`, so the reader has no idea that three of the keys are times. With `delay = 30m` the text goes to a plain number parser, which most likely refuses it as not a number, so the user has to work out 1800 by hand.

I want the unit handled in `SectionReader`, so that `AlarmRule` still receives seconds and whatever uses the rule needs no change. Teaching `number` itself about suffixes would be shorter, but then `hysteresis = 2m` would quietly become 120, which makes no sense for a limit. A separate `duration` method keeps units to the keys that are times. `offlineAfter` is optional, so it needs a small `optionalDuration` beside it that sets the field only when the key is present.

`duration` looks at the last character of the text. For `s`, `m` or `h` it parses the rest and multiplies by 1, 60 or 3600. For anything else, including the empty text of an absent key, it hands over to `number(key, seconds, 0)`, which is exactly the call made for `delay` today. So `delay = 90` takes the same route as before and stays 90, while `delay = 30m` gives 1800 and `offline_after = 1.5h` gives 5400. A space before the unit does no harm, because `toDouble` ignores surrounding whitespace.

The refusals need care. `10ms` ends in `s`, but the remaining `10m` does not parse, so it is refused instead of being taken for 10 seconds or 10 minutes. A lone `m` leaves an empty string and is refused too. I check `std::isfinite` after the multiplication, because a huge number of hours can overflow to infinity even when its digits parse. `-5m` gives -300 and fails with "must not be negative". The "not a number" message quotes the text as written, unit included, so the user can find it in the file. Units are lower case, and `5M` falls through to `number` like any other unknown ending.

A test should pin down the converted values of all three keys: `30m` as 1800, `90s` and `90` as the same 90, and `1.5h` as 5400 in `offlineAfter`. It should also check that `offlineAfter` stays empty when the key is absent, and that `10ms`, `m` and `-5m` are refused with the key named in the error. One more case should show that `hysteresis = 2m` is not accepted as a time. The order of the chain stays as it is, so when several values are bad, the first one in that order is still the one reported.

@@ -88,6 +88,40 @@
         if (!number(key, &read, min))
             return false;
         *value = read;
+        return true;
+    }
+
+    // A time of at least 0, in seconds. It may end in a unit: s, m (minutes) or h, as in "90s",
+    // "30m" or "1.5h". Absent keys leave `seconds` alone.
+    bool duration(const QString &key, double *seconds)
+    {
+        const QString written = text(key);
+        double unit = 1;
+        switch (written.isEmpty() ? '\0' : written.back().toLatin1()) {
+        case 's': break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return number(key, seconds, 0);   // no unit: plain seconds
+        }
+        bool ok = false;
+        const double read = written.chopped(1).toDouble(&ok) * unit;
+        // Checked after the scaling, which can overflow to infinity.
+        if (!ok || !std::isfinite(read))
+            return fail(key, QStringLiteral("not a number: \"%1\"").arg(written));
+        if (read < 0)
+            return fail(key, QStringLiteral("must not be negative"));
+        *seconds = read;
+        return true;
+    }
+    // Like duration, but an absent key leaves the optional empty.
+    bool optionalDuration(const QString &key, std::optional<double> *seconds)
+    {
+        double read = 0;
+        if (!has(key))
+            return true;
+        if (!duration(key, &read))
+            return false;
+        *seconds = read;
         return true;
     }
 
@@ -154,9 +188,9 @@
     // The remaining numbers are read in a chain joined by &&, so the first failure stops the chain
     // and its message is the one reported. memory_free_below is a fraction from 0 to 1, compared
     // against freeMemoryPercent / 100.
-    return in.number(QStringLiteral("delay"), &rule->delay, 0) && in.number(QStringLiteral("clear_delay"), &rule->clearDelay, 0)
+    return in.duration(QStringLiteral("delay"), &rule->delay) && in.duration(QStringLiteral("clear_delay"), &rule->clearDelay)
            && in.number(QStringLiteral("hysteresis"), &rule->hysteresis, 0)
-           && in.optionalNumber(QStringLiteral("offline_after"), &rule->offlineAfter, 0)
+           && in.optionalDuration(QStringLiteral("offline_after"), &rule->offlineAfter)
            && in.number(QStringLiteral("memory_free_below"), &rule->memoryFreeBelow, 0, 1);
 }
 
